The engine loops do not repeat cleanly. The uneven stroke and the tank's track clatter can be partway through their pattern at the seam, and long loops drift in pitch. The laser hum's detuned partial has the same seam fault.

Starts and stops also miss the loop's pitch. A short start is still revving above idle when it ends, its starter is cut dead at the catch, and stop variants above 0 begin sharp.

Make these loops close, let starts settle at idle with the starter fading out, and begin every stop at idle, with variants differing in how they run down.

The comment at the top of the code promises that loops use whole cycles of every periodic part. `EngineLoop` keeps that promise for only one part. It calls `loopHz(e.base, k.row.frames)`, which fits a whole number of strokes into the row. The engine has two slower patterns on top of the strokes, and neither is fitted.

The first is the roughness term in `enginePulse`, `sine(phase * 0.5f)`, which needs two strokes to repeat. If the loop holds an odd number of strokes, this sine ends half a cycle out. The second is the track clatter, which advances by `f * 0.3f / rate` and closes only when 0.3 times the stroke count happens to be whole.

A tank loop of 5.5 seconds, 242550 frames, shows both. The present code gives `round(26 * 5.5)`, which is 143 strokes at exactly 26 Hz. The roughness sine then completes 71.5 cycles and the tracks pass 42.9 links. `Take` does carry an overlap that is folded back over the start, so there may be no hard click, but the fold then blends two parts of the pattern that disagree.

There is a quieter fault in the accumulator. `phase` is a `float` that only grows, and the increment for 26 Hz is about 0.00058957. Between 64 and 128 strokes the spacing of floats is 2^-17, so the increment is worth about 77.28 spacings and is rounded to 77 at each step. The engine runs about 0.36 percent flat through that stretch and falls roughly 0.23 of a stroke behind. Other stretches round by other amounts, so the error left at the seam depends on the length.

I therefore want the phase kept inside one cycle and accumulated in `double`. A small `Cycle` type does that: `step` adds the increment, removes the whole part and returns the position as a `float`. The alternative is to compute the phase as `f * t`, as `LaserHum` does. That works for a constant pitch, but the start and the stop sweep theirs, and all three sounds share one renderer.

The engine's cycle becomes the working cycle of two strokes instead of a single stroke. `enginePulse` takes the position in that cycle, derives the stroke from it, and adds the roughness as one sine over the whole cycle. The waveform keeps its formula, so the engine keeps its character. What changes is that a whole number of cycles now closes both the strokes and their unevenness.

The fitting belongs in one place, so `fitToLoop` returns a copy of the voice adjusted to a given number of frames. It rounds the working cycles with `loopHz`, then rounds the track links separately and stores the result as a ratio to the strokes. I considered a longer cycle of ten strokes holding three links, which would close both patterns at once. It would round the pitch five times as coarsely, and a short loop would move audibly away from idle.

For the 5.5 second tank, the new code fits `round(71.5)`, or 72 working cycles. That is 144 strokes at about 26.18 Hz, with 43 links at about 7.82 per second. The pitch moves by 0.7 percent. In general the stroke rate moves by at most one stroke per loop length, apart from very short loops where `loopHz` insists on at least one cycle. The fit must use `k.row.frames` and not `k.frames`, because the latter includes the overlap. The tone filter's cutoff should not shift with this rounding, so it becomes a field of the voice, 312 and 576 Hz, the same values as twelve times the two idle rates. A voice without tracks must skip the link fit, since `loopHz` never returns zero.

`EngineStart` has a different problem. Its pitch is `1 + 0.6 * exp(-3 * since)` times base once the attack is over, and the decay runs at a fixed rate whatever the take's length. For a 2 second tank start the engine has 1.3 seconds to settle and ends near 26.3 Hz, which is harmless. For a 1 second start it has 0.65 seconds and ends near 28.2 Hz, more than 8 percent above the loop that should follow. I multiply the flare by a smooth curve that falls from 1 to 0 over the time remaining after the catch. Both starts then approach 26 Hz at the end. The peak still comes 0.125 seconds after the catch, at about 1.40 times idle for the 2 second take and 1.37 for the 1 second one.

The starter also ends badly. Its loop stops at `crank`, wherever the current stroke happens to be. With a 1.6 second take, the catch comes after about 6.16 strokes, when the burst's envelope is still near 0.28 of its peak, so the whine is cut in the middle. Letting the starter run 30 ms past the catch under a falling ramp removes the cut, and the engine's own level is rising over the same time. The 11 strokes a second and the whine at 18 times that rate stay as they are.

`EngineStop` multiplies its whole pitch curve by `1 + 0.05 * v`. Variant 2 of a tank therefore starts at 28.6 Hz, while `EngineLoop` takes no account of the variant, so the pitch jumps up just as the engine is switched off. The variants should still differ, so I move the difference into the curve: the fall follows `u` raised to `1 + 0.15 * v`. Variant 0 keeps its straight line from 26 to 3.9 Hz. Variant 2 now also starts at 26 Hz, is near 17.0 Hz halfway where variant 0 is near 15.0, and reaches the same low end. The level curve is unchanged.

Start and loop can still differ by the rounding described above, because the start knows only its own row. Looking up the matching loop would tie a recipe to the naming of the sound table, which is too much for a difference under one percent on a loop of several seconds. The renderer takes one callable that returns rate and level together. In the start both depend on the time since the catch, and two separate lambdas would each work it out again.

`LaserHum` breaks the same promise in one term. Its pitch and wobble are fitted, but the partial at `5.02f * f` is not. With a loop of 1.3 seconds the pitch is 100 Hz and that partial makes 652.6 cycles. Passing it through `loopHz` gives 653 cycles, about 502.3 Hz, so it stays detuned from the fifth harmonic and closes at the seam. The other partials are whole multiples of `f` and already close.

Tests should go through the recipes, since the helpers are local. For `EngineLoop`, a tank row of 242550 frames should repeat its low band after one row length, with the strong and weak strokes in the same order; noise rules out comparing samples exactly. For `EngineStart`, the stroke rate near the end of a 1 second take should be close to 26 Hz. For `EngineStop`, the opening rate should be the same for variants 0 and 2. The generated engine and hum samples will change, so any stored checksum of them, if there is one, would need regenerating, and the mastering should be checked again on the new output.

@@ -1,59 +1,98 @@
 // Lasers, engines, rockets, robots, cars and gadgets. Loops use whole cycles
-// of every periodic part so that they meet themselves without a click.
+// of every periodic part so that they meet themselves without a click. An
+// engine's start ends at its idle pitch and its stop begins there, so that both
+// join the loop between them.
 #include "tools/soundgen/Recipes.h"
 
 using namespace synth;
 
 namespace {
 
-// The firing pulse of an engine: a buzzy waveform rich in low harmonics.
-float enginePulse(float phase, float roughness) {
-    float p = phase - std::floor(phase);
+// A place in a repeating cycle, kept between 0 and 1. A float phase that only grows rounds every
+// step more coarsely as it gets larger, which bends the pitch of a long loop and moves its seam.
+struct Cycle {
+    double turn = 0;
+
+    // Moves on by one frame at hz cycles a second and returns the new place.
+    float step(float hz) {
+        turn += double(hz) / double(rate);
+        turn -= std::floor(turn);
+        return float(turn);
+    }
+};
+
+// An engine repeats itself after one strong and one weak stroke, its working cycle.
+constexpr float strokesPerCycle = 2;
+
+// The firing pulses of an engine: a buzzy waveform rich in low harmonics. `turn` runs from 0 to 1
+// over one working cycle.
+float enginePulse(float turn, float roughness) {
+    float stroke = turn * strokesPerCycle;
+    float p = stroke - std::floor(stroke);
     // Each stroke jumps to 1.4 and falls to about -0.6 before the next one.
     float pulse = std::exp(-p * 6) * 2 - 0.6f;
-    // The sine runs at half the firing rate, so it lifts one stroke and lowers the next.
-    return pulse + roughness * sine(phase * 0.5f);
+    // The sine takes the whole working cycle, so it lifts one stroke and lowers the next.
+    return pulse + roughness * sine(turn);
 }
 
 struct EngineVoice {
-    float base;      // firing frequency at idle, Hz
-    float roughness; // uneven strokes
-    float rumbleHz;  // cutoff of the body noise
-    bool tracks;     // a tank's tracks clatter
+    float idleHz;         // strokes a second at idle
+    float roughness;      // uneven strokes
+    float toneHz;         // cutoff of the firing pulses, the same at every speed
+    float rumbleHz;       // centre of the body noise
+    float linksPerStroke; // how fast a tank's tracks clatter, 0 without tracks
+};
+
+// What an engine does at one moment of its take.
+struct EngineMoment {
+    float strokeHz; // strokes a second
+    float level;
 };
 
 // The loop, start and stop recipes all take their voice from here, so one vehicle's three sounds
 // match. Names that do not begin with "Tank" get the lighter, faster engine.
 EngineVoice engineOf(Take const& k) {
     if (k.row.name.starts_with("Tank"))
-        return {26, 0.35f, 450, true};
-    return {48, 0.15f, 900, false};
-}
-
-// Renders an engine whose firing frequency follows hz(t) and level follows level(t).
-template <typename Hz, typename Level>
-void engine(Take& k, EngineVoice e, Hz hz, Level level) {
-    float phase = 0, treads = 0;
-    // The cutoff follows the idle pitch: 312 Hz for a tank, 576 Hz otherwise. It stays there even
-    // when hz(t) moves.
-    Biquad tone = Biquad::lowpass(e.base * 12, 1.2f);
+        return {26, 0.35f, 312, 450, 0.3f};
+    return {48, 0.15f, 576, 900, 0};
+}
+
+// The same voice with its idle moved to the nearest speed that a loop of `frames` frames can hold.
+// Whole working cycles close the strokes and their unevenness together; rounding the strokes alone
+// could leave a strong one next to another strong one at the seam.
+EngineVoice fitToLoop(EngineVoice e, uint64_t frames) {
+    // The links are rounded on their own, from the idle before it moves. Tying them to the working
+    // cycle by a fixed whole ratio would make the cycle longer and the rounding of the pitch
+    // coarser.
+    float linkHz = e.idleHz * e.linksPerStroke;
+    e.idleHz = strokesPerCycle * loopHz(e.idleHz / strokesPerCycle, frames);
+    // loopHz never returns less than one cycle, so an engine without tracks must stay out of it.
+    if (linkHz > 0)
+        e.linksPerStroke = loopHz(linkHz, frames) / e.idleHz;
+    return e;
+}
+
+// Renders an engine whose speed and level at time t are those of the EngineMoment motion(t).
+template <typename Motion>
+void engine(Take& k, EngineVoice const& e, Motion motion) {
+    Cycle working, links;
+    Biquad tone = Biquad::lowpass(e.toneHz, 1.2f);
     Biquad body = Biquad::bandpass(e.rumbleHz, 0.9f);
     for (uint64_t i = 0; i < k.frames; ++i) {
-        float t = k.time(i), f = hz(t);
-        // Adding up the phase lets hz(t) change from frame to frame without a jump in the
+        EngineMoment now = motion(k.time(i));
+        // Stepping the cycle lets the speed change from frame to frame without a jump in the
         // waveform.
-        phase += f / rate;
+        float turn = working.step(now.strokeHz / strokesPerCycle);
         // The block's rattle, thrown with each stroke, carries the engine at a distance.
-        float x =
-            tone.run(enginePulse(phase, e.roughness)) + 1.2f * body.run(k.noise.white()) * (0.6f + 0.4f * sine(phase));
-        if (e.tracks) {
-            // The clatter is tied to the engine speed: at 26 Hz the tracks tick 7.8 times a
-            // second, and they slow down with the engine.
-            treads += f * 0.3f / rate;
-            float p = treads - std::floor(treads);
+        float rattle = 0.6f + 0.4f * sine(turn * strokesPerCycle);
+        float x = tone.run(enginePulse(turn, e.roughness)) + 1.2f * body.run(k.noise.white()) * rattle;
+        if (e.linksPerStroke > 0) {
+            // The clatter is tied to the engine speed: at 26 strokes and 0.3 links a stroke the
+            // tracks tick 7.8 times a second, and they slow down with the engine.
+            float p = links.step(now.strokeHz * e.linksPerStroke);
             x += 0.3f * std::exp(-p * 40) * k.noise.white();
         }
-        k.add(i, x * level(t));
+        k.add(i, x * now.level);
     }
 }
 
@@ -138,10 +177,13 @@
     // The pitch and the wobble are each fitted to the loop length, and the phases below come
     // straight from t, so no rounding error builds up.
     float f = loopHz(100, n), wobble = loopHz(3, n);
+    // This partial lies just off the fifth harmonic, so it has to be fitted by itself; the others
+    // are whole multiples of f and close with it.
+    float detuned = loopHz(5.02f * f, n);
     Biquad buzz = Biquad::bandpass(1800, 3.0f);
     for (uint64_t i = 0; i < k.frames; ++i) {
         float t = k.time(i);
-        float x = sine(f * t) + 0.5f * sine(2 * f * t) + 0.25f * saw(3 * f * t) + 0.15f * sine(5.02f * f * t);
+        float x = sine(f * t) + 0.5f * sine(2 * f * t) + 0.25f * saw(3 * f * t) + 0.15f * sine(detuned * t);
         x *= 0.8f + 0.2f * sine(wobble * t);
         x += 0.2f * buzz.run(k.noise.white());
         k.add(i, x);
@@ -149,49 +191,58 @@
 }
 
 void EngineLoop(Take& k) {
-    EngineVoice e = engineOf(k);
-    // The pitch is set from the row's length and held constant, as a drifting one would not meet
-    // itself at the seam.
-    float f = loopHz(e.base, k.row.frames);
-    engine(
-        k, e, [f](float) { return f; }, [](float) { return 1.0f; });
+    // The voice is fitted to the row's length and not the take's, which includes the overlap. The
+    // speed is held constant, as a drifting one would not meet itself at the seam.
+    EngineVoice e = fitToLoop(engineOf(k), k.row.frames);
+    engine(k, e, [&e](float) { return EngineMoment{e.idleHz, 1.0f}; });
 }
 
 void EngineStart(Take& k) {
     EngineVoice e = engineOf(k);
     // The crank takes 35% of the take, so a 2 s start catches at 0.7 s.
     float length = k.seconds(), crank = 0.35f * length;
-    // The starter cranks, the engine catches and revs once before settling.
-    float phase = 0;
-    for (uint64_t i = 0; i < k.frames && k.time(i) < crank; ++i) {
-        phase += 11 / rate;
-        float p = phase - std::floor(phase);
+    // The starter cranks, the engine catches and revs once before settling. The starter lets go
+    // over the 30 ms after the catch, as the catch can fall in the middle of one of its strokes.
+    float release = 0.03f, released = crank + release;
+    Cycle starter;
+    for (uint64_t i = 0; i < k.frames && k.time(i) < released; ++i) {
+        float p = starter.step(11);
+        float grip = std::fmin(1.0f, (released - k.time(i)) / release);
         // Each of the 11 strokes a second is a burst that dies away, with a whine at 18 times that
         // rate, 198 Hz.
-        k.add(i, 0.5f * std::exp(-p * 8) * (sine(phase * 18) + 0.3f * k.noise.white()));
+        k.add(i, 0.5f * grip * std::exp(-p * 8) * (sine(p * 18) + 0.3f * k.noise.white()));
     }
     // This pass covers the whole take on top of the cranking. Its level is zero until the engine
     // catches, then rises to full in 100 ms.
-    engine(
-        k, e,
-        [=](float t) {
-            // The 1 Hz during the crank is not heard. After the catch the pitch peaks 0.125 s
-            // later at about 1.41 times base, near 37 Hz for a tank, then settles back.
-            return t < crank ? 1.0f
-                             : e.base * (1 + 0.6f * std::exp(-(t - crank) * 3) * std::fmin(1.0f, (t - crank) * 8));
-        },
-        [=](float t) { return t < crank ? 0.0f : std::fmin(1.0f, (t - crank) * 10); });
+    engine(k, e, [=](float t) {
+        // The 1 Hz during the crank is not heard.
+        if (t < crank)
+            return EngineMoment{1.0f, 0.0f};
+        float since = t - crank, u = since / (length - crank);
+        // Falls smoothly from 1 at the catch to 0 at the end of the take. Without it a short start
+        // would end while still revving, above the pitch of the loop that follows.
+        float settle = 1 - u * u * (3 - 2 * u);
+        // The pitch peaks 0.125 s after the catch. In a 2 s start that is about 1.4 times idle,
+        // near 36 Hz for a tank.
+        float flare = 0.6f * std::fmin(1.0f, since * 8) * std::exp(-since * 3) * settle;
+        return EngineMoment{e.idleHz * (1 + flare), std::fmin(1.0f, since * 10)};
+    });
 }
 
 void EngineStop(Take& k) {
     EngineVoice e = engineOf(k);
-    float length = k.seconds(), v = float(k.variant);
-    // The pitch falls in a straight line to 15% of its start, from 26 to 3.9 Hz for a tank's
-    // variant 0. The level holds for the first 29% or so of the take, then fades to zero at the
-    // end.
-    engine(
-        k, e, [=](float t) { return e.base * (1 - 0.85f * t / length) * (1 + 0.05f * v); },
-        [=](float t) { return std::pow(std::fmin(1.0f, 1.4f * (1 - t / length)), 1.5f); });
+    float length = k.seconds();
+    // Every variant begins at idle, where the loop leaves off, and ends at 15% of it: from 26 to
+    // 3.9 Hz for a tank. Variant 0 falls in a straight line; the higher ones hold their speed
+    // longer and drop more steeply towards the end.
+    float bend = 1 + 0.15f * float(k.variant);
+    engine(k, e, [=](float t) {
+        float u = t / length;
+        float speed = 1 - 0.85f * std::pow(u, bend);
+        // The level holds for the first 29% or so of the take, then fades to zero at the end.
+        float level = std::pow(std::fmin(1.0f, 1.4f * (1 - u)), 1.5f);
+        return EngineMoment{e.idleHz * speed, level};
+    });
 }
 
 void RocketLoop(Take& k) {
